The X server tests only ever click the left mouse button, and the frame loop of the motion flood test masks off every other bit. If the right or middle button were lost, or the two were swapped, these tests would still pass. Games use all three buttons, often together or while dragging. The flood test should click left, right and middle in turn and check which button each click was read as. Buttons held together, and a button held while the pointer is warped across the window, should be covered too. Existing checks stay as strict as they are.

The motion flood test makes its clicks with XTestFakeButtonEvent and a fixed button number of 1, for the press and for the release. On the reading side, the frame loop keeps only GetMouseButtons() & 1. The test therefore answers one question, whether the left button survives the flood, and discards whatever else the engine reports.

The public header promises more than that. It gives the left button bit 0, the right button bit 1 and the middle button bit 2. An X server numbers them differently: Button2 is the middle button and Button3 is the right one. A translation therefore has to happen somewhere between the server and the program, and swapping two entries is the classic mistake there. A test on a real server is the right place to pin this down, because scripted input would not go through the server's numbering.

Take a right click as an example. With the present loop, GetMouseButtons() returns 2, and 2 & 1 is 0, so down stays false and presses does not move. If I changed only the clicking side, the pointer thread would wait its full second and count the click as unread, although the engine had read it correctly. The two sides have to change together.

On the clicking side, I put the three buttons in a small table that holds a name, the server's number and the engine's mask, in the engine's bit order. The flood picks the entry with clicks % kButtonCount. The press and the release must use the same entry, which holds as long as clicks moves on only after a click is finished. It counts completed clicks, so that is probably the case, but I will check it. With kClicks at 12, each button gets four clicks.

On the reading side, held becomes an atomic int that stores the whole mask. A press is counted when the mask is not zero and differs from the last one read. For a single button going down and up this gives the same count as today's rising edge. It is also stricter: a stray bit that appears while a button is down now counts as an extra press, where the present mask hides it. The pointer thread's test of !held still means that nothing is held, because zero converts to false.

A count alone would not reveal a swap, since a middle click read as a right click is still one press. The loop therefore also records the mask of each press in a vector, and the test compares it at the end with the masks of the clicks that were made. Correct code gives 1, 2, 4, 1, 2, 4 and so on. If right and middle were swapped, the record would begin 1, 4, 2, and gtest would print both sequences. The check that presses equals kClicks stays beside the new comparison.

The vector needs no lock. Only the frame loop writes to it, and the comparison runs on that same thread. What the pointer thread needs to know about the program's reading still reaches it through the atomics presses and held.

I considered a separate flood test for each button and decided against it. Each one would start its own server and repeat the whole flood, which makes the suite slower without showing more. Alternating the buttons in one run also puts different buttons next to each other, so a bit left over from the previous click would appear in the recorded sequence.

Clicks made one after another never have two buttons down at once, so buttons held together need a test of their own. The buttons are pressed one after another and then released in the order they were pressed. The expected masks are 1, 3, 7, then 6, 4 and 0. Releasing in the order of pressing matters, because the left button goes up while the other two are still held. Code that treats any release as the end of all buttons would give 0 where 6 is expected.

The new tests must not assume that a button change is readable in the very next frame. The warp test does make that demand for the position, but the flood test allows a press up to a second, and I keep to that allowance for buttons. A fixture helper, ReadButtons, runs frames until the expected mask is read or about a second has passed. It returns the last mask it read, so a failure shows the real value, and it returns -1 if the pump reports that the window is closed.

Since that helper stops at the first match, it could accept a mask that is right for one frame and then changes. The test of buttons held together therefore reads three more frames after each step and expects the same mask in each. That costs about 50 ms a step over six steps, which is acceptable for a test that already starts a server.

The drag test warps to a starting point, presses a button, and then warps through the corners of a path with the button down, once for each of the three buttons. At every point, one pump must be enough to read the new position, as the existing warp test already requires without a button. The mask must still be that of the held button. After the release, the mask must return to 0 and the position must still be the last corner. I keep the path inside the client area. Pressing a button and then leaving the window involves pointer grabs, which is a separate question, and the plain warp test already reads positions outside the window.

Both new tests need to warp the pointer and change buttons from the other connection, and both actions must be followed by XSync so that the server has processed them before the program looks. I add them as WarpPointer and SetButton on OtherClient, next to AskToClose, and use them in the existing tests too. The order of requests stays the same: in the flood, the XSync after the press still covers the moves sent before it on the same connection.

I leave the side buttons out. The header says that only the first three are read before the engine's mouse device runs, and X servers reserve the numbers after 3 for the wheel, so the side buttons depend on further conventions. The three main buttons are what the header promises in every state, and the expectations here rest on that promise alone. The comment above the flood test and the summary at the top of the file also have to name the new coverage.

@@ -1,6 +1,7 @@
 // The SDL backend on a real X server (a private Xvfb for each test), with another program acting
 // on the window as automation tools and window managers do: a flood of pointer motion with
-// clicks between, a pointer moved by warping, and the window destroyed from outside.
+// clicks of each main button between, a pointer moved by warping, buttons held together and
+// through a drag, and the window destroyed from outside.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,9 +62,37 @@
     XSync(d_, False);
   }
 
+  // Moves the pointer to a screen position without a move of the pointer device. The server has
+  // done it when this returns.
+  void WarpPointer(int x, int y) {
+    XWarpPointer(d_, None, DefaultRootWindow(d_), 0, 0, 0, 0, x, y);
+    XSync(d_, False);
+  }
+
+  // Presses or releases a button of the pointer device (in the server's numbering). The server
+  // has taken it, and every request sent before it, when this returns.
+  void SetButton(unsigned int x_button, bool down) {
+    XTestFakeButtonEvent(d_, x_button, down ? True : False, CurrentTime);
+    XSync(d_, False);
+  }
+
  private:
   Display* d_;
 };
+
+// The three main buttons in the order of the engine's bits. The server numbers them otherwise:
+// its second button is the middle one, its third the right one.
+struct MouseButton {
+  const char* name;
+  unsigned int x_button;  // the server's number
+  int mask;               // the engine's bit
+};
+constexpr MouseButton kButtons[] = {
+    {"left", Button1, kMouseLeft},
+    {"right", Button3, kMouseRight},
+    {"middle", Button2, kMouseMiddle},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
 // Runs a program to its end; its exit code, or -1.
 int RunProgram(std::vector<std::string> args) {
@@ -101,14 +130,29 @@
     return info.info.x11.window;
   }
 
+  // Runs frames of about 17 ms until the program reads exactly the buttons `expected` held, for
+  // about a second at most. The buttons it read last, or -1 when the window was closed.
+  static int ReadButtons(int expected) {
+    const long long start = NowMs();
+    int buttons = 0;
+    do {
+      if (PumpMessages() != 0) return -1;
+      buttons = GetMouseButtons();
+      if (buttons == expected) break;
+      platform::SleepMs(17);
+    } while (ElapsedMs(start) < 1000);
+    return buttons;
+  }
+
   test::XvfbServer server_;
   std::optional<test::UseXDisplay> display_env_;
   test::ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
 };
 
 // The pointer device sends 5,000 moves a second over the window while twelve clicks are made,
-// then, with the moves still coming, the window is asked to close. The program's frames of
-// 17 ms must see every click, and the close must end the loop within a few frames.
+// of the left, the right and the middle button in turn, then, with the moves still coming, the
+// window is asked to close. The program's frames of 17 ms must see every click as the button it
+// was made with, and the close must end the loop within a few frames.
 //
 // Each click is held until the program has read it (at least 100 ms, at most a second from the
 // moment the server has taken the press) and the next one waits until it has read the release:
@@ -124,7 +168,8 @@
   constexpr int kClicks = 12;
 
   std::atomic<int> presses{0};        // presses the program has read
-  std::atomic<bool> held{false};      // the program reads the button down
+  std::atomic<int> held{0};           // the buttons the program reads down
+  std::vector<int> buttons_read;      // what each press was read as (the frame loop's alone)
   std::atomic<bool> stop{false};
   std::atomic<bool> close_sent{false};
   std::atomic<int> clicks{0}, clicks_unread{0}, moves_per_second{0};
@@ -142,15 +187,13 @@
                              client.top + 10 + (n * 3) % 460, CurrentTime);
       if (state == kIdle && clicks < kClicks && ms >= next_press) {
         presses_before = presses;
-        XTestFakeButtonEvent(x.get(), 1, True, CurrentTime);
-        XSync(x.get(), False);  // the server has taken it (and every move before it)
+        x.SetButton(kButtons[clicks % kButtonCount].x_button, true);
         state = kPressed;
         since = ms = ElapsedMs(start);
       } else if (state == kPressed &&
                  ((presses > presses_before && ms >= since + 100) || ms >= since + 1000)) {
         if (presses == presses_before) ++clicks_unread;
-        XTestFakeButtonEvent(x.get(), 1, False, CurrentTime);
-        XSync(x.get(), False);
+        x.SetButton(kButtons[clicks % kButtonCount].x_button, false);
         state = kReleased;
         since = ms = ElapsedMs(start);
       } else if (state == kReleased && (!held || ms >= since + 1000)) {
@@ -176,9 +219,12 @@
     const bool after_close = close_sent;
     result = PumpMessages();
     if (after_close) ++frames_after_close;
-    const bool down = GetMouseButtons() & 1;
-    if (down && !held) ++presses;
-    held = down;
+    const int buttons = GetMouseButtons();
+    if (buttons != 0 && buttons != held) {
+      buttons_read.push_back(buttons);
+      ++presses;
+    }
+    held = buttons;
     const int spent = ElapsedMs(frame_start);
     if (spent < 17) platform::SleepMs(17 - spent);
   }
@@ -190,6 +236,9 @@
   EXPECT_EQ(clicks, kClicks);
   EXPECT_EQ(clicks_unread, 0);
   EXPECT_EQ(presses, kClicks);
+  std::vector<int> buttons_clicked;
+  for (int i = 0; i < kClicks; ++i) buttons_clicked.push_back(kButtons[i % kButtonCount].mask);
+  EXPECT_EQ(buttons_read, buttons_clicked);
   EXPECT_EQ(result, -1);
   EXPECT_LE(frames_after_close, 4);
 }
@@ -206,14 +255,75 @@
     int x, y;
   } kPoints[] = {{5, 5}, {320, 240}, {639, 479}, {100, 400}, {-40, -30}, {700, 100}, {20, 30}};
   for (const auto& p : kPoints) {
-    XWarpPointer(x.get(), None, DefaultRootWindow(x.get()), 0, 0, 0, 0, client.left + p.x,
-                 client.top + p.y);
-    XSync(x.get(), False);
+    x.WarpPointer(client.left + p.x, client.top + p.y);
     ASSERT_EQ(PumpMessages(), 0);
     int px = 0, py = 0;
     GetMousePosition(&px, &py);
     EXPECT_EQ(px, p.x);
     EXPECT_EQ(py, p.y);
+  }
+}
+
+// The buttons are pressed one upon another, then let go in the order they were pressed: each
+// step changes the bit of its own button, leaves the others as they were, and lasts.
+TEST_F(X11Window, ButtonsHeldTogetherAreReadEachByItsOwnBit) {
+  ASSERT_EQ(SetUseHardware(0), 0);
+  ASSERT_EQ(InitEngine(), 0);
+  const platform::Rect client = g_engine.client_rect;
+  OtherClient x(server_.display());
+  ASSERT_NE(x.get(), nullptr);
+  x.WarpPointer(client.left + 320, client.top + 240);
+  ASSERT_EQ(ReadButtons(0), 0);
+  int expected = 0;
+  for (bool down : {true, false}) {
+    for (const MouseButton& button : kButtons) {
+      SCOPED_TRACE(std::string(button.name) + (down ? " pressed" : " released"));
+      x.SetButton(button.x_button, down);
+      expected ^= button.mask;
+      ASSERT_EQ(ReadButtons(expected), expected);
+      for (int i = 0; i < 3; ++i) {
+        platform::SleepMs(17);
+        ASSERT_EQ(PumpMessages(), 0);
+        EXPECT_EQ(GetMouseButtons(), expected);
+      }
+    }
+  }
+  EXPECT_EQ(expected, 0);
+}
+
+// A drag with each button in turn: pressed at the first point, held while the pointer is warped
+// along the path inside the window, let go at the last point. Each frame reads the new position
+// and the button still held; the release leaves the position as it was.
+TEST_F(X11Window, DragIsReadAtEachPointWithTheButtonHeld) {
+  ASSERT_EQ(SetUseHardware(0), 0);
+  ASSERT_EQ(InitEngine(), 0);
+  const platform::Rect client = g_engine.client_rect;
+  OtherClient x(server_.display());
+  ASSERT_NE(x.get(), nullptr);
+  const struct {
+    int x, y;
+  } kPath[] = {{40, 30}, {600, 30}, {600, 450}, {40, 450}};
+  const auto& last = kPath[std::size(kPath) - 1];
+  for (const MouseButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    x.WarpPointer(client.left + kPath[0].x, client.top + kPath[0].y);
+    ASSERT_EQ(ReadButtons(0), 0);
+    x.SetButton(button.x_button, true);
+    ASSERT_EQ(ReadButtons(button.mask), button.mask);
+    int px = 0, py = 0;
+    for (const auto& p : kPath) {
+      x.WarpPointer(client.left + p.x, client.top + p.y);
+      ASSERT_EQ(PumpMessages(), 0);
+      GetMousePosition(&px, &py);
+      EXPECT_EQ(px, p.x);
+      EXPECT_EQ(py, p.y);
+      EXPECT_EQ(GetMouseButtons(), button.mask);
+    }
+    x.SetButton(button.x_button, false);
+    ASSERT_EQ(ReadButtons(0), 0);
+    GetMousePosition(&px, &py);
+    EXPECT_EQ(px, last.x);
+    EXPECT_EQ(py, last.y);
   }
 }
 
